The codec benchmark times the PCX run-length row coder only in the widest vector instructions the processor has, so on a recent machine the narrower and portable variants go unmeasured. Time each variant by name on the same rows, and report unavailable ones as skipped.

BM_PcxEncodeRow is registered through ROW_ARGS, which gives four row kinds at widths 3000 and 65535. The function it times, codecs::pcx::EncodeRow, takes the widest instruction set the processor has. On a machine with kAvx3Dl, a slowdown in the kAvx2 or kPortable code therefore never shows up in these figures, and there is no way to tell what the wider sets gain over the narrower ones.

codecs/pcx.h already declares what is needed: EncodeRowWith takes a Vectors value, and VectorsAvailable says whether that set can be used. I add one benchmark function that receives the Vectors value and passes a small lambda to EncodeRows, as the memcpy floor probably does too. I register it with BENCHMARK_CAPTURE instead of adding a third number to ROW_ARGS. That way the instruction set appears as a word in the benchmark's name and can be picked with a filter, and the two existing registrations keep their arguments and names.

Calling a set that the processor lacks would probably crash on an illegal instruction, so the function asks VectorsAvailable before any coding and uses SkipWithError when the answer is no. Returning right after that is fine, because the timing loop has not started. The extra registrations add 32 cases, which makes a full run longer, but a filter on the name avoids them. The opening comment should also say that the coder is measured in each set.

Take kRandom256 rows of width 3000 on a processor with kAvx2 as its widest set. Today they give one coder figure, the kAvx2 one, beside the memcpy floor. With the new cases, avx2 and portable each give a figure of their own, while avx3dl and avx3 are reported as skipped. This needs no separate test: the header says the tests already hold each available set to the plain rule, and this benchmark only measures speed.

@@ -1,5 +1,6 @@
 // The codecs' hot paths, each beside its floor (bytes per second):
-// - the PCX run-length coder on stereogram rows, beside memcpy of the same bytes;
+// - the PCX run-length coder on stereogram rows, in the widest vector instructions the
+//   processor has and in each set by name, beside memcpy of the same bytes;
 // - PCX and PNG reading of a 3000x3000 depth image and a pattern, beside memcpy of the
 //   decoded bytes plus a read of the file's bytes; bench_cli's PNG depth image also through
 //   libpng alone and libspng alone, the decoders our own image-data reader was chosen against;
@@ -110,6 +111,21 @@
 #define ROW_ARGS ArgsProduct({{kRandom256, kRandom16, kLongRuns, kSlopes}, {3000, 65535}})
 BENCHMARK(BM_PcxEncodeRow)->ROW_ARGS;
 BENCHMARK(BM_PcxEncodeFloorMemcpy)->ROW_ARGS;
+
+// The same rows in one given set of vector instructions, skipped where it is not available.
+void BM_PcxEncodeRowWith(benchmark::State& state, codecs::pcx::Vectors vectors) {
+  if (!codecs::pcx::VectorsAvailable(vectors)) {
+    state.SkipWithError("these vector instructions are not available");
+    return;
+  }
+  EncodeRows(state, [vectors](const std::uint8_t* row, std::size_t count, std::uint8_t* out) {
+    return codecs::pcx::EncodeRowWith(vectors, row, count, out);
+  });
+}
+BENCHMARK_CAPTURE(BM_PcxEncodeRowWith, avx3dl, codecs::pcx::Vectors::kAvx3Dl)->ROW_ARGS;
+BENCHMARK_CAPTURE(BM_PcxEncodeRowWith, avx3, codecs::pcx::Vectors::kAvx3)->ROW_ARGS;
+BENCHMARK_CAPTURE(BM_PcxEncodeRowWith, avx2, codecs::pcx::Vectors::kAvx2)->ROW_ARGS;
+BENCHMARK_CAPTURE(BM_PcxEncodeRowWith, portable, codecs::pcx::Vectors::kPortable)->ROW_ARGS;
 
 // --- reading ---
 
